The backdrop tests for the start pose and the order sign are hard to read because the measuring hides the expectation. The start-pose test repeats long member chains to get a height, a fold or the CLOSED text's alpha. The drawn edges of the sign's boards are worked out from centre and half height in two separate places, which could drift apart. Please remove this duplication so that each check reads as the object, the quantity and the expected value. The expected numbers, tolerances and order of the checks must stay as they are.

The start-pose test asks the same few questions about the backdrop at several moments: how high the decoration, the curtain and the order sign stand, how far the status board is unfolded, and how opaque the CLOSED text is. It asks them at the menu, after ResetStatus and after the opening has run. Each time the answer is spelled out as a chain such as curtain.LocalTransform().LocalPosition.y or closed.GetComponent<TextMesh>()->GetColor().a, so most of an expectation is access code and the number at its end is easy to overlook.

The chains also force the test to open with a block of references. curtain and closed exist only to be read from, while display and status are read from and each serve one tween call as well. A reader has to keep five local names in mind before the first check, although the path constants of GameBackground already name the same objects.

The second duplication is in the order sign's geometry. SpanOfSign takes half of DrawnSize().y and goes down and up from the world centre. The test of the sign's text then computes boardBottom with the same formula, and computes the open board's limits from plateHalf. This is one rule about how a drawn board covers the screen, written in two places. If only one of them were corrected later, the two tests would disagree about where a board ends.

For the first part I want small readers that take the background and a path: LocalY for a local height, ScaleY for the vertical scale, and ClosedAlpha for the text. They belong in the fixture beside Find, because Find already resolves a path and reports it by name when the object is missing. With them an expectation becomes LocalY(*bg, GameBackground::kCurtainPath) against -0.4f, which states the object, the quantity and the value.

I considered readers that take a GameObject instead of a path. They would shorten the chains, but the block of references at the top of the test would have to stay. Taking the path removes curtain, closed, status and display altogether. The two tween calls that used display and status can pass Find(...) directly, since TweenSystem::Play accepts any const GameObject reference. I keep decoration as a local, because several tween calls in the test use it.

I also considered collecting all five quantities in one struct and comparing whole poses. That does not suit this test. After ResetStatus it uses EXPECT_FLOAT_EQ, while after the opening it allows 1e-4f, and the menu check of the CLOSED alpha is an exact EXPECT_EQ. A common comparison would either loosen the strict checks or tighten the end pose beyond what the test demands today. Separate readers leave each macro and tolerance untouched.

The start pose makes a good concrete example. After ResetStatus the present line reads decoration.LocalTransform().LocalPosition.y and expects -14.6f. The new line reads LocalY(*bg, GameBackground::kDecorationPath), which returns the same member of the same object, so it compares the same float with -14.6f. The following check wants playDecorationY minus that height to be 19.2 within 1e-4. It therefore still requires a play height of about 4.6, because 4.6 minus -14.6 is 19.2.

Looking an object up by path on each read is a small change in how the value is reached. FindIncludingInactive takes the first matching child at each step and counts inactive objects, so it answers the same way for as long as the tree keeps its shape. The start-pose test only plays tweens and calls ResetStatus between reads. Those probably move and fade objects without adding or renaming any, so a repeated lookup should find the object that the reference held.

The moment of each read matters more than the way it is made. playDisplayY has to be taken between Play and Rewind, because the surrounding comment says that starting the rise puts the sign at its hanging height at once. playDecorationY and playCurtainY have to be taken before anything moves. All three stay plain floats captured at the same statements as now. If they were turned into later reads, the final comparison would check a value against itself.

The test that follows the sign through the rise has a local of the same sort. sign is used there only to read hung once and then to compare against it in every one of the 150 frames. With LocalY that local goes away, and the loop still asserts a float-equal height on each frame, with the frame number in its message. The lookup now runs once per frame, which is a negligible cost for a short path in a test.

For the geometry I put the rule into one function, SpanOf, which takes a drawn object and returns its lowest and highest world y in the existing SignSpan. SpanOfSign then only has to join the spans of its two boards, and the text test can ask for the bottom of the large board and for both limits of the open board. SpanOf stands as a free function beside SpanOfSign, because it needs nothing from the fixture.

A board 2 units high whose centre is at y = 5 shows that the results agree. Today SpanOfSign computes half as 1 and offers 4 and 6 to std::min and std::max, while the text test would get 5 + 1 and 5 - 1 for the open board. SpanOf returns a Bottom of 4 and a Top of 6 to both of them. The arithmetic is the same subtraction and addition on the same floats, so a text that just fits today still just fits. The starting bounds of 1e9f and -1e9f stay in SpanOfSign, because the joining still needs them.

Missing objects need some care. SpanOfSign reports a missing part and skips it, so SpanOf takes a reference and is called only after that check. The text test gets its boards through Find, as before. ClosedAlpha dereferences the TextMesh in the same way as the chains it replaces. The test that watches the CLOSED text during the opening keeps its own closed pointer for closed->GetColor().a, because it samples the value on every frame. Only its final fold check moves to ScaleY.

No new test case is needed, since the existing checks are what pins this down: the same numbers at the menu, after ResetStatus and after the opening, the same hanging height per frame, and the same limits for the text. What I have to verify in review is that each replaced chain maps to the right reader and path. ScaleY must appear only for the status board, and LocalY must never be used where a world height is meant, because the sign's local and world heights differ throughout the rise.

@@ -157,6 +157,19 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
+    // The height of the object at the path within its parent, which is what the backdrop's moves
+    // change. World heights are a different matter, see SpanOf.
+    static float LocalY(const GameBackground& bg, const char* path) {
+        return Find(bg, path).LocalTransform().LocalPosition.y;
+    }
+    // The vertical scale of the object at the path: 0 is folded shut, 1 is fully open.
+    static float ScaleY(const GameBackground& bg, const char* path) {
+        return Find(bg, path).LocalTransform().LocalScale.y;
+    }
+    // The alpha of the CLOSED text on the status board: 0 is invisible, 1 is opaque.
+    static float ClosedAlpha(const GameBackground& bg) {
+        return Find(bg, GameBackground::kStatusClosedPath).GetComponent<TextMesh>()->GetColor().a;
+    }
     static void ExpectXs(const GameBackground& bg, const std::vector<float>& expected) {
         const std::vector<float> xs = Xs(bg);
         // The size is asserted first, so the loop below cannot index past the expected values. An
@@ -668,36 +681,32 @@
     GameBackground* bg = ShowBackground();
     ASSERT_NE(bg, nullptr);
     GameObject& decoration = Find(*bg, GameBackground::kDecorationPath);
-    GameObject& curtain = Find(*bg, GameBackground::kCurtainPath);
-    GameObject& closed = Find(*bg, GameBackground::kStatusClosedPath);
-    GameObject& status = Find(*bg, GameBackground::kCrazyStatusPath);
-    GameObject& display = Find(*bg, GameBackground::kDisplayGroupPath);
     // A freshly shown backdrop has its decoration and curtain in the play pose, so these two
     // heights serve as the target for the end of the opening.
-    const float playDecorationY = decoration.LocalTransform().LocalPosition.y;
-    const float playCurtainY = curtain.LocalTransform().LocalPosition.y;
+    const float playDecorationY = LocalY(*bg, GameBackground::kDecorationPath);
+    const float playCurtainY = LocalY(*bg, GameBackground::kCurtainPath);
     // At the menu the order sign waits above the screen; the rise hangs it in its play place.
-    EXPECT_FLOAT_EQ(display.LocalTransform().LocalPosition.y, 14.25f);
+    EXPECT_FLOAT_EQ(LocalY(*bg, GameBackground::kDisplayGroupPath), 14.25f);
     // No frame runs between Play and the reading: starting the rise puts the sign at its hanging
     // height at once. Rewind then undoes the start, so the checks that follow see the menu pose
     // again.
     TweenSystem::Play(decoration, "GameStart_DecorationUp");
-    const float playDisplayY = display.LocalTransform().LocalPosition.y;
+    const float playDisplayY = LocalY(*bg, GameBackground::kDisplayGroupPath);
     EXPECT_LT(playDisplayY, 0.0f) << "under the top floor";
     TweenSystem::Rewind(decoration, "GameStart_DecorationUp");
-    EXPECT_EQ(closed.GetComponent<TextMesh>()->GetColor().a, 0.0f);
-    EXPECT_EQ(status.LocalTransform().LocalScale.y, 1.0f);
+    EXPECT_EQ(ClosedAlpha(*bg), 0.0f);
+    EXPECT_EQ(ScaleY(*bg, GameBackground::kCrazyStatusPath), 1.0f);
 
     // The start pose differs from the menu pose in what can be seen: the decoration is lowered,
     // the CLOSED text is opaque and the status board is folded to zero height.
     bg->ResetStatus();
-    EXPECT_FLOAT_EQ(decoration.LocalTransform().LocalPosition.y, -14.6f);
-    EXPECT_FLOAT_EQ(curtain.LocalTransform().LocalPosition.y, -0.4f);
-    EXPECT_FLOAT_EQ(closed.GetComponent<TextMesh>()->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(status.LocalTransform().LocalScale.y, 0.0f);
-    EXPECT_FLOAT_EQ(display.LocalTransform().LocalPosition.y, 14.25f);
+    EXPECT_FLOAT_EQ(LocalY(*bg, GameBackground::kDecorationPath), -14.6f);
+    EXPECT_FLOAT_EQ(LocalY(*bg, GameBackground::kCurtainPath), -0.4f);
+    EXPECT_FLOAT_EQ(ClosedAlpha(*bg), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(*bg, GameBackground::kCrazyStatusPath), 0.0f);
+    EXPECT_FLOAT_EQ(LocalY(*bg, GameBackground::kDisplayGroupPath), 14.25f);
     // Decoration moved a whole screen down: none of it shows before the level.
-    EXPECT_NEAR(playDecorationY - decoration.LocalTransform().LocalPosition.y, 19.2f, 1e-4f);
+    EXPECT_NEAR(playDecorationY - LocalY(*bg, GameBackground::kDecorationPath), 19.2f, 1e-4f);
 
     // The opening chain, played from the start pose, ends in the prefab's own play pose, and
     // every link of it finds its object and tween.
@@ -705,17 +714,17 @@
     // The log is being collected by now, so a link of the chain that misses its object or tween
     // would leave a message for the last check of this test.
     TweenSystem::Play(decoration, "GameStart_DecorationUp");
-    TweenSystem::Play(display, GameBackground::kDisplayDownTween);
+    TweenSystem::Play(Find(*bg, GameBackground::kDisplayGroupPath), GameBackground::kDisplayDownTween);
     // 150 frames are 3 s, enough for the whole chain to run out before the end pose is compared.
     Frames(150);
-    EXPECT_NEAR(decoration.LocalTransform().LocalPosition.y, playDecorationY, 1e-4f);
-    EXPECT_NEAR(curtain.LocalTransform().LocalPosition.y, playCurtainY, 1e-4f);
-    EXPECT_NEAR(display.LocalTransform().LocalPosition.y, playDisplayY, 1e-4f);
-    EXPECT_NEAR(closed.GetComponent<TextMesh>()->GetColor().a, 0.0f, 1e-4f);
-    EXPECT_NEAR(status.LocalTransform().LocalScale.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(LocalY(*bg, GameBackground::kDecorationPath), playDecorationY, 1e-4f);
+    EXPECT_NEAR(LocalY(*bg, GameBackground::kCurtainPath), playCurtainY, 1e-4f);
+    EXPECT_NEAR(LocalY(*bg, GameBackground::kDisplayGroupPath), playDisplayY, 1e-4f);
+    EXPECT_NEAR(ClosedAlpha(*bg), 0.0f, 1e-4f);
+    EXPECT_NEAR(ScaleY(*bg, GameBackground::kCrazyStatusPath), 1.0f, 1e-4f);
 
     // At the end of a level the status board shuts and the doors close over the kitchen.
-    TweenSystem::Play(status, "GameEnd_StautProgress_Closed");
+    TweenSystem::Play(Find(*bg, GameBackground::kCrazyStatusPath), "GameEnd_StautProgress_Closed");
     Frames(60);
     EXPECT_NEAR(Find(*bg, "Decoration/Doors/Door_Left").WorldPosition().x, -2.7f, 1e-4f);
     EXPECT_NEAR(Find(*bg, "Decoration/Doors/Door_Right").WorldPosition().x, 2.7f, 1e-4f);
@@ -800,14 +809,21 @@
     ExpectPose(PoseOf(*second), play);
 }
 
-// The order sign's lowest and highest world y: its board, the "OPEN" board and the text.
+// The lowest and highest world y of one board of the order sign, or of both boards together.
 struct SignSpan {
     float Bottom = 0.0f;
     float Top = 0.0f;
 };
 
-// Joins the spans of DisplayBoard and OpenBoard. Each reaches from its world centre half its drawn
-// height down and up: a board 2 units high at y = 5 covers 4 to 6.
+// A board reaches from its world centre half its drawn height down and up: one that is 2 units
+// high at y = 5 covers 4 to 6. The object must have a SpriteRenderer.
+SignSpan SpanOf(const GameObject& board) {
+    const float centre = board.WorldPosition().y;
+    const float half = board.GetComponent<SpriteRenderer>()->DrawnSize().y / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// Joins the spans of DisplayBoard and OpenBoard.
 SignSpan SpanOfSign(const GameBackground& bg) {
     const std::string group = GameBackground::kDisplayGroupPath;
     // The bounds start far out on the wrong sides, so the first board found replaces both.
@@ -816,9 +832,9 @@
         const GameObject* object = bg.Object().FindIncludingInactive((group + part).c_str());
         EXPECT_NE(object, nullptr) << part;
         if (object == nullptr) continue;
-        const float half = object->GetComponent<SpriteRenderer>()->DrawnSize().y / 2.0f;
-        span.Bottom = std::min(span.Bottom, object->WorldPosition().y - half);
-        span.Top = std::max(span.Top, object->WorldPosition().y + half);
+        const SignSpan board = SpanOf(*object);
+        span.Bottom = std::min(span.Bottom, board.Bottom);
+        span.Top = std::max(span.Top, board.Top);
     }
     return span;
 }
@@ -836,18 +852,17 @@
 
         // The sign rises with the top floor from below the screen (never across it on its own)
         // and hangs on screen, under the top floor, when the kitchen is up.
-        GameObject& sign = Find(*bg, GameBackground::kDisplayGroupPath);
         GameObject& topFloor = Find(*bg, GameBackground::kTopFloorPath);
         TweenSystem::Restart(Find(*bg, GameBackground::kDecorationPath), rise);
         // Read straight after the restart, when the sign has already been put in its hanging place
         // relative to its parent.
-        const float hung = sign.LocalTransform().LocalPosition.y;
+        const float hung = LocalY(*bg, GameBackground::kDisplayGroupPath);
         EXPECT_LT(SpanOfSign(*bg).Top, -screenTop) << "below the screen as the rise starts";
         for (int i = 0; i < 150; ++i) {
             Frame();
             // The local height must not change during the rise, so the sign moves only along with
             // its parent. The assertion stops at the first frame that breaks this and names it.
-            ASSERT_FLOAT_EQ(sign.LocalTransform().LocalPosition.y, hung) << "frame " << i;
+            ASSERT_FLOAT_EQ(LocalY(*bg, GameBackground::kDisplayGroupPath), hung) << "frame " << i;
         }
         const SignSpan up = SpanOfSign(*bg);
         EXPECT_LT(up.Top, topFloor.WorldPosition().y);
@@ -875,7 +890,7 @@
         shown = std::max(shown, closed->GetColor().a);
     }
     EXPECT_EQ(shown, 0.0f);
-    EXPECT_NEAR(Find(*bg, GameBackground::kCrazyStatusPath).LocalTransform().LocalScale.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleY(*bg, GameBackground::kCrazyStatusPath), 1.0f, 1e-4f);
 }
 
 TEST_F(GameBackgroundTest, TheOrderSignTextHangsClearOfTheBoardOfSmallBurgers) {
@@ -891,13 +906,12 @@
     const float em = mesh->FontSize() / Sprite::kPixelsPerUnit;
     const float textTop = text.WorldPosition().y + em / 2.0f;
     const float textBottom = text.WorldPosition().y - em / 2.0f;
-    const float boardBottom = board.WorldPosition().y - board.GetComponent<SpriteRenderer>()->DrawnSize().y / 2.0f;
-    const float plateHalf = plate.GetComponent<SpriteRenderer>()->DrawnSize().y / 2.0f;
+    const SignSpan plateSpan = SpanOf(plate);
     // The text has to fit between two limits: below the lower edge of the large board, and inside
     // the height of the open board.
-    EXPECT_LE(textTop, boardBottom);
-    EXPECT_LE(textTop, plate.WorldPosition().y + plateHalf);
-    EXPECT_GE(textBottom, plate.WorldPosition().y - plateHalf);
+    EXPECT_LE(textTop, SpanOf(board).Bottom);
+    EXPECT_LE(textTop, plateSpan.Top);
+    EXPECT_GE(textBottom, plateSpan.Bottom);
 }
 
 TEST_F(GameBackgroundTest, ShippedBackdropHoldsEveryObjectTweenAndParticleTheCodeNames) {
